UpdateCameraAndPlayer spells out the whole camera window update inline. The rule for moving a window edge with the scroll and stopping it at the map border is written out four times, once for each edge and each edge target, and the easing of the window and the ramping of the speed follow as further long blocks. The overview comment at the top also gives the order of the frame wrongly. Please restructure the window movement, easing and speed ramp into readable steps, with each edge rule stated once, and correct the overview. Camera positions and speeds must stay exactly as they are today.

UpdateCameraAndPlayer moves the camera window, places the view, handles the loops, eases the window, ramps the speed, tests checkpoints and finally moves the ship. The view and loop part already reads as a sequence of calls with comments about their order. The window movement before it and the easing and ramping after it are raw arithmetic on globals, so a reader has to get through some sixty lines to see which steps the frame has.

The worst part is the vertical movement. gCameraTop and gCameraTopTarget get the same treatment: add gScrollStepY, and if the result is below 0, set it to 0 and call StopVerticalScroll. gCameraBottom and gCameraBottomTarget get the mirrored treatment against mapBottom. The minimum height of 400 is then written once for the window and once for its target. Anyone who changes how an edge behaves at the map border has to find every copy and keep them in agreement.

The overview comment adds to the confusion. It says the window edges and the speed are eased and then the view follows the ship. In the code, UpdateVerticalView and ApplyWrapShiftToAll run first and the easing comes after them. That order decides which edges the view is placed against, so the comment should state it correctly.

I want the behaviour to be bit-exact. The angle header says that replays hold only inputs, so a camera position that differs in its last bits could probably change where a replay ends up. This is therefore purely a restructuring: the same additions, the same comparisons, and the same order.

The order between the edges is the one real trap. StopVerticalScroll sets gScrollStepY to 0 along with the speed and its target. Because each edge reads gScrollStepY afresh, an edge that meets the border also stops the edges handled after it in the same frame. The shared rule must therefore read the global at every call. It would look tidier to pass the step in as an argument, but a value captured once before the four calls would lose this effect.

Take a window with gCameraTop at 2, gCameraTopTarget at 2, both bottoms at 500 and a step of -5. Today gCameraTop becomes -3, is set to 0, and the step becomes 0. The top target then stays at 2 and both bottoms stay at 500. With ScrollTopEdge called on the top and then on its target, and ScrollBottomEdge on the two bottoms, the result is the same 0, 2, 500 and 500. With a step captured in advance, the target would end at 0 and the bottoms at 495, which is a different window.

The lower border has a similar detail. With mapBottom at 2000, a window and target of 1598 to 1998 and a step of 3, both tops become 1601. gCameraBottom goes to 2001, is pulled back to 2000, and stops the scroll, so the bottom target stays at 1998. The minimum height rule then raises both bottoms to 2001, one pixel past the map. The new helpers give the same 2001, because KeepScreenHeight still runs after all four edges. I leave that result alone, since changing it would alter camera positions and belongs in a separate decision.

I use two edge helpers and not a single one that clamps to both borders. Today a top edge is tested only against 0 and a bottom edge only against mapBottom. A combined clamp would add tests that do not exist now, and on a map shorter than the window it could give a different answer. Two small functions with one test each say exactly what the present lines say.

The horizontal movement becomes ScrollWindowSideways, next to the vertical one. It adds gScrollStepX to gCameraLeft, stops at 0, and then calls ClampCameraRight as today. ClampCameraRight itself stays where it is with its present signature, because the ship's code calls it too. The new functions are private to this translation unit, so no header changes.

The easing becomes EaseWindowEdges. An edge whose target lies further out still jumps there at once, and an edge that closes still moves by at most 4 per frame. A top of 100 with a target of 110 gives 104 in the first frame under both the present and the new code, then 108, then 110. The bottom mirrors this, so 510 with a target of 500 goes to 506, 502 and 500.

The ramp becomes RampScrollSpeed. A target of 0 sets the speed to 0 immediately, and any other difference shrinks by 0.02 per frame without passing the target. For example, a speed of 0.5 with a target of 0.51 would reach 0.52, is capped, and ends at 0.51 in both versions. The second comparison then finds the two equal and does nothing, so I can keep the two blocks as they are.

The angle header also declares ApproachValue, which moves a value toward a target without passing it, and it looks like a candidate for both the closing edges and the ramp. I would first have to check that its arithmetic and its treatment of the step match these lines to the last bit. The gain would be a few lines, so I keep the existing expressions.

In the frame function, the two scroll calls stand where the window block was, before the comment about placing the view. The two easing calls stand after the last UpdateVerticalView and before the checkpoint test. I add a short remark there that the view has used the window as it was before the easing, because that is the fact the overview gets wrong. The existing explanations of the 40-pixel tiles, the moving targets and the 50-frame ramp move along with the code they describe.

Tests should pin the interactions and not only the simple cases. I would check the upward example, where the clamped top leaves its target at 2 and the bottoms at 500 before the easing, and the downward one, where both bottoms end at 2001. A full frame also runs the easing, so after it the first example has gCameraTop at 2. A closing edge within 4 of its target and a speed within 0.02 of its target should both land exactly on the target, and a target speed of 0 should stop the scroll in one frame. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Each frame, UpdateCameraAndPlayer moves the camera window along the scroll angle at the scroll
- * speed and clamps it to the map. It then eases the window edges and the speed toward their
- * targets, and lets the vertical view follow the ship. When the camera or view reaches a loop end,
- * UpdateWrapScroll jumps it back by the loop length and sets a state flag. In the same frame,
- * ApplyWrapShiftToAll reads that flag and moves every object with a position by the same amount.
+ * speed and clamps it to the map, then lets the vertical view follow the ship. When the camera or
+ * view reaches a loop end, UpdateWrapScroll jumps it back by the loop length and sets a state flag.
+ * In the same frame, ApplyWrapShiftToAll reads that flag and moves every object with a position by
+ * the same amount. After that, the window edges and the speed are eased toward their targets.
  * All state lives in globals shared with other modules, and the visibility tests and screen/world
  * conversions below read gScreenOffsetX/Y.
  */
@@ -143,12 +143,59 @@
   return v;
 }
 
+// Moves the window by this frame's horizontal step and keeps it inside the map.
+void ScrollWindowSideways() {
+  gCameraLeft += gScrollStepX;
+  if (gCameraLeft < 0) {
+    gCameraLeft = 0;
+    gScrollStepX = 0;
+  }
+  ClampCameraRight();
+}
+
 // The steps are cos and sin of the angle times gScrollSpeed, so zeroing the speed also stops
 // sideways scrolling from the next frame on.
 void StopVerticalScroll() {
   gScrollStepY = 0;
   gScrollSpeed = 0;
   gScrollSpeedTarget = 0;
+}
+
+// Moves the window's top, or its target, with the scroll; the map's top stops the scroll.
+void ScrollTopEdge(double& edge) {
+  edge += gScrollStepY;
+  if (edge < 0) {
+    edge = 0;
+    StopVerticalScroll();
+  }
+}
+
+// The same for the window's bottom, or its target, at the map's bottom.
+void ScrollBottomEdge(double& edge, double mapBottom) {
+  edge += gScrollStepY;
+  if (edge > mapBottom) {
+    edge = mapBottom;
+    StopVerticalScroll();
+  }
+}
+
+// Keeps bottom at least one screen (400) below top.
+void KeepScreenHeight(double top, double& bottom) {
+  if (top + 400 > bottom) bottom = top + 400;
+}
+
+// The targets move with the scroll as well, so a window that is opening or closing keeps its pace
+// relative to the moving camera.
+void ScrollWindowVertically() {
+  // Map tiles are 40 pixels, so a map 50 tiles high ends at 2000.
+  const double mapBottom = gMapHeight * 40.0;
+  // Order matters: an edge that meets the map's end zeroes the step for the edges after it.
+  ScrollTopEdge(gCameraTop);
+  ScrollTopEdge(gCameraTopTarget);
+  ScrollBottomEdge(gCameraBottom, mapBottom);
+  ScrollBottomEdge(gCameraBottomTarget, mapBottom);
+  KeepScreenHeight(gCameraTop, gCameraBottom);
+  KeepScreenHeight(gCameraTopTarget, gCameraBottomTarget);
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -181,6 +228,35 @@
   if (reached) gCheckpointIndex = static_cast<short>(next);
 }
 
+// The window opens at once and closes gradually, by at most 4 per frame.
+void EaseWindowEdges() {
+  if (gCameraTopTarget < gCameraTop) {
+    gCameraTop = gCameraTopTarget;
+  } else if (gCameraTopTarget > gCameraTop) {
+    // Example: top 100 and target 110 go 104, 108, then 110.
+    gCameraTop = gCameraTop + 4 > gCameraTopTarget ? gCameraTopTarget : gCameraTop + 4;
+  }
+  if (gCameraBottomTarget > gCameraBottom) {
+    gCameraBottom = gCameraBottomTarget;
+  } else if (gCameraBottomTarget < gCameraBottom) {
+    gCameraBottom = gCameraBottom - 4 < gCameraBottomTarget ? gCameraBottomTarget : gCameraBottom - 4;
+  }
+}
+
+// A zero target stops at once; otherwise the speed ramps by 0.02 a frame, so going from 0 to 1
+// takes 50 frames.
+void RampScrollSpeed() {
+  if (gScrollSpeedTarget == 0) gScrollSpeed = 0;
+  if (gScrollSpeedTarget > gScrollSpeed) {
+    gScrollSpeed += 0.02;
+    if (gScrollSpeed > gScrollSpeedTarget) gScrollSpeed = gScrollSpeedTarget;
+  }
+  if (gScrollSpeedTarget < gScrollSpeed) {
+    gScrollSpeed -= 0.02;
+    if (gScrollSpeed < gScrollSpeedTarget) gScrollSpeed = gScrollSpeedTarget;
+  }
+}
+
 // The pools whose records carry a position. Items and popups shift
 // themselves in their own update.
 void ApplyWrapShiftToEffects() {
@@ -221,40 +297,8 @@
     if (gSpeedChangeFlash >= 18) gSpeedChangeFlash = 0;
   }
 
-  gCameraLeft += gScrollStepX;
-  if (gCameraLeft < 0) {
-    gCameraLeft = 0;
-    gScrollStepX = 0;
-  }
-  ClampCameraRight();
-
-  // Map tiles are 40 pixels, so a map 50 tiles high ends at 2000.
-  const double mapBottom = gMapHeight * 40.0;
-  gCameraTop += gScrollStepY;
-  if (gCameraTop < 0) {
-    gCameraTop = 0;
-    StopVerticalScroll();
-  }
-  // The targets move with the scroll as well, so a window that is opening or closing keeps its
-  // pace relative to the moving camera.
-  gCameraTopTarget += gScrollStepY;
-  if (gCameraTopTarget < 0) {
-    gCameraTopTarget = 0;
-    StopVerticalScroll();
-  }
-  gCameraBottom += gScrollStepY;
-  if (gCameraBottom > mapBottom) {
-    gCameraBottom = mapBottom;
-    StopVerticalScroll();
-  }
-  gCameraBottomTarget += gScrollStepY;
-  if (gCameraBottomTarget > mapBottom) {
-    gCameraBottomTarget = mapBottom;
-    StopVerticalScroll();
-  }
-  // Keeps both the window and its target at least one screen (400) tall.
-  if (gCameraTop + 400 > gCameraBottom) gCameraBottom = gCameraTop + 400;
-  if (gCameraTopTarget + 400 > gCameraBottomTarget) gCameraBottomTarget = gCameraTopTarget + 400;
+  ScrollWindowSideways();
+  ScrollWindowVertically();
 
   // The view is placed before the loop test, which reads this frame's view top. A snap then clamps
   // and recentres once more and is cleared, so it lasts a single frame.
@@ -271,30 +315,9 @@
   ApplyWrapShiftToAll();
   UpdateVerticalView();
 
-  // The window opens at once and closes gradually.
-  if (gCameraTopTarget < gCameraTop) {
-    gCameraTop = gCameraTopTarget;
-  } else if (gCameraTopTarget > gCameraTop) {
-    // Closes by at most 4 per frame. Example: top 100 and target 110 go 104, 108, then 110.
-    gCameraTop = gCameraTop + 4 > gCameraTopTarget ? gCameraTopTarget : gCameraTop + 4;
-  }
-  if (gCameraBottomTarget > gCameraBottom) {
-    gCameraBottom = gCameraBottomTarget;
-  } else if (gCameraBottomTarget < gCameraBottom) {
-    gCameraBottom = gCameraBottom - 4 < gCameraBottomTarget ? gCameraBottomTarget : gCameraBottom - 4;
-  }
-
-  // A zero target stops at once; otherwise the speed ramps by 0.02 a frame, so going from 0 to 1
-  // takes 50 frames.
-  if (gScrollSpeedTarget == 0) gScrollSpeed = 0;
-  if (gScrollSpeedTarget > gScrollSpeed) {
-    gScrollSpeed += 0.02;
-    if (gScrollSpeed > gScrollSpeedTarget) gScrollSpeed = gScrollSpeedTarget;
-  }
-  if (gScrollSpeedTarget < gScrollSpeed) {
-    gScrollSpeed -= 0.02;
-    if (gScrollSpeed < gScrollSpeedTarget) gScrollSpeed = gScrollSpeedTarget;
-  }
+  // The view above has used the window as it was before this easing.
+  EaseWindowEdges();
+  RampScrollSpeed();
 
   // Checkpoints are tested against the settled camera, and the ship does not move while the death
   // timer runs.
